A column type can be typed with its size in brackets, such as VARCHAR2(20), NUMBER(10,2) or MEMO(10), but the create window's text does not recognise such a type. The size fields do not follow it, a local MEMO(10) is written out literally instead of as a BLOB, and filling in the size field as well gives VARCHAR2(20)(30).

A type ending in a numeric size should follow the rule of its bare name, and a memo or other blob type should use that size. Entering a size or decimals in the fields too should be refused with a message in both languages. Other type texts should behave as today.

The type reaches these functions as free text. `formatRule` takes it as a string, and the comment on `columnText` says that the column line keeps the type as the user typed it. Anyone used to writing SQL will naturally enter VARCHAR2(20) in one go. The code only trims and upper-cases that text before comparing it with bare names, so the brackets defeat every comparison.

In `formatRule` the key for "varchar2(20)" is "VARCHAR2(20)". The lists hold names such as VARCHAR2 without brackets, so the result is `SizeFields::Unknown`, which by its declaration leaves the size fields as they were. The fields then reflect whichever type was chosen before. With the bare name as the key, the same input under ORACLE gives `SizeFields::SizeOnly`, and "NUMBER(10,2)" gives `SizeFields::SizeAndScale`.

In `columnText` the consequence is worse, because some names have to be translated. For STANDARD, a column NOTE of type "MEMO(10)" with a blank size field matches none of the `blobs` names and comes out as "NOTE MEMO(10)". The existing comment explains that local tables need the BLOB form with the type's place as the second number. The right text is "NOTE BLOB(10,1)", which is what MEMO with 10 in the size field already gives. INTERBASE has the same problem: "MEMO(80)" stays "NOTE MEMO(80)", where "NOTE BLOB SUB_TYPE 1(80)" is meant.

The three functions need the same answer to one question, namely what the bare name is and which size the text carries. I therefore want one helper in the anonymous namespace, `splitType`, next to `trim` and `digits`, which it can reuse. Separate bracket handling in each function could easily drift apart, so that a type would pass the check and still be written wrongly.

The helper has to be strict. It splits only when the trimmed text ends in a closing bracket, there is a name before the first opening one, and the brackets hold a number or two numbers separated by a comma. "NVARCHAR(MAX)", "VARCHAR2(20 CHAR)", "NUMBER(10,)" and "timestamp(3) with time zone" come back whole, with an empty size. They are compared and written as they are now. `digits` treats a blank text as a number, so the helper must test for an empty size, and for empty decimals after a comma, on its own.

I considered rewriting every column into a bare type plus separate size and decimals before building the line. That would normalise text that is already fine: "NUMBER (10, 2)" would lose its spaces for no benefit. It is better to use the split parts for the comparison and for the BLOB forms, and to let the ordinary lines keep `c.type` as typed. "NUMBER(10,2)" with blank fields then gives the same column text as before.

A size in both places is a contradiction. Type "VARCHAR2(20)" with size "30" passes the size and decimals checks today, and `columnText` joins them into "A VARCHAR2(20)(30)", which a server will reject. Silently preferring one number would hide a typing mistake, so `checkColumn` is the right place to refuse it, with a Russian and an English text like its neighbours. The form already runs `checkColumn` for both new and replaced columns and shows the message it returns. A filled decimals field counts too, because "NUMBER(10)" with decimals "2" and a blank size would otherwise lose the 2 without a word.

The new check goes after the number checks and before the duplicate check, so a non-numeric size still gets its present message first. `columnText` can also be called without `checkColumn`, so it needs a defined choice for the BLOB forms: the size field wins when it is not blank, and the type's own size is used otherwise. When both are absent, the local BLOB still gets 1 and the InterBase one still gets no size. The ordinary lines would still double the size in such a direct call, and there the refusal in `checkColumn` is the protection.

One point has to be checked in the form: whether it passes on text left in a size field that the rule has hidden. If it does, a stale value could trigger the new message for a field the user does not see. Such a value would probably already spoil the line for a plain DATE, so I expect the form to deal with it, but it is worth a look.

Tests should pin `formatRule` for "varchar2(20)" and "NUMBER(10,2)" under ORACLE, and "NVARCHAR(MAX)" under MSSQL as still Unknown. They should also cover the two MEMO lines above, GRAPHIC(10) giving "BLOB(10,5)" for STANDARD, and an ordinary "NUMBER (10, 2)" keeping its spacing. For `checkColumn`, the useful cases are a size in both places, decimals in the field only, and "VARCHAR2(20)" with blank fields, which must be accepted.

@@ -38,6 +38,32 @@
 bool digits(std::string_view s) {
     std::string t = trim(s);
     return std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A type text taken apart: "NUMBER(10,2)" gives NUMBER, 10 and 2; "DATE" gives DATE and two blanks.
+struct TypeText {
+    std::string name, size, decimals;
+};
+
+// Only a number, or two with a comma between, in brackets at the very end counts as a size. Any
+// other text, e.g. "NVARCHAR(MAX)" or "NUMBER(10,)", comes back whole as the name, trimmed.
+TypeText splitType(std::string_view type) {
+    const std::string whole = trim(type);
+    const TypeText plain{whole, "", ""};
+    const std::size_t open = whole.find('(');
+    if (open == std::string::npos || whole.back() != ')') return plain;
+    const std::string inner = whole.substr(open + 1, whole.size() - open - 2);
+    const std::size_t comma = inner.find(',');
+    TypeText r;
+    r.name = trim(whole.substr(0, open));
+    r.size = trim(inner.substr(0, comma));
+    if (comma != std::string::npos) {
+        r.decimals = trim(inner.substr(comma + 1));
+        // digits() takes a blank text for a number, so the missing one is caught here.
+        if (r.decimals.empty()) return plain;
+    }
+    if (r.name.empty() || r.size.empty() || !digits(r.size) || !digits(r.decimals)) return plain;
+    return r;
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
 }
 
 // The type is trimmed and upper-cased first, so " varchar2 " and "VARCHAR2" get the same rule; a
-// type in none of the three lists is Unknown.
+// type in none of the three lists is Unknown. A size typed with the type does not count, so
+// "VARCHAR2(20)" follows VARCHAR2.
 FormatRule formatRule(ServerKind kind, std::string_view typeIn, LocalFormat local) {
-    const std::string t = upper(trim(typeIn));
+    const std::string t = upper(splitType(typeIn).name);
     auto rule = [&](std::initializer_list<const char*> sizeOnly, std::initializer_list<const char*> sizeScale,
                     std::initializer_list<const char*> none, int maxDigits = 4) {
         if (in(t, sizeOnly)) return FormatRule{SizeFields::SizeOnly, maxDigits};
@@ -158,9 +185,16 @@
     return r + "," + std::string(decimals) + ")";
 }
 
-// The type is compared upper-cased, but the column line keeps it as the user typed it.
+// The type is compared upper-cased and without a size of its own, but the column line keeps it as
+// the user typed it, except for the types that become a BLOB.
 std::string columnText(ServerKind kind, const NewColumn& c) {
-    const std::string t = upper(trim(c.type));
+    const TypeText own = splitType(c.type);
+    const std::string t = upper(own.name);
+    // For the BLOB forms: the size field if it is filled, else the size typed with the type, so
+    // "MEMO(10)" reads the same as MEMO with the size 10.
+    const bool inField = !trim(c.size).empty();
+    const std::string& blobSize = inField ? c.size : own.size;
+    const std::string& blobDecimals = inField ? c.decimals : own.decimals;
     if (kind == ServerKind::STANDARD) {
         static const char* blobs[] = {"MEMO", "BINARY", "FORMATTED MEMO", "OLE", "GRAPHIC"};
         // The BLOB's second number is the type's 1-based place in blobs: a "memo" named NOTE with
@@ -169,13 +203,14 @@
         for (int n = 0; n < 5; ++n)
             if (t == blobs[n]) {
                 // An empty size would make "BLOB(,1)", which no local table takes: 1 stands for it.
-                const std::string size = trim(c.size).empty() ? std::string("1") : c.size;
+                const std::string size = blobSize.empty() ? std::string("1") : blobSize;
                 return c.name + " BLOB(" + size + "," + std::to_string(n + 1) + ")";
             }
         return c.name + " " + c.type + sizePart(c.size, c.decimals);
     }
     // An InterBase MEMO becomes a text BLOB; any size typed for it still follows as "(n)".
-    if (kind == ServerKind::INTERBASE && t == "MEMO") return c.name + " BLOB SUB_TYPE 1" + sizePart(c.size, c.decimals);
+    if (kind == ServerKind::INTERBASE && t == "MEMO")
+        return c.name + " BLOB SUB_TYPE 1" + sizePart(blobSize, blobDecimals);
     return c.name + " " + c.type + sizePart(c.size, c.decimals);
 }
 
@@ -242,14 +277,19 @@
     return "CREATE " + std::string(publicWord) + " SYNONYM " + std::string(synonym) + " FOR " + std::string(table);
 }
 
-// Checks run in order and the first failure is returned: name, type, size, decimals, then
-// duplicates; an empty Message means the column may go in.
+// Checks run in order and the first failure is returned: name, type, size, decimals, a size given
+// both in the type and in the fields, then duplicates; an empty Message means the column may go in.
 Message checkColumn(const std::vector<NewColumn>& columns, const NewColumn& c, int replacing) {
     if (trim(c.name).empty()) return {"Не задано имя поля!", "Field name not entered!"};
     if (trim(c.type).empty()) return {"Не задан тип поля!", "Field type not entered!"};
     if (!digits(c.size)) return {"Размер должен быть числом: " + c.size, "The size must be a number: " + c.size};
     if (!digits(c.decimals))
         return {"Число знаков должно быть числом: " + c.decimals, "The decimals must be a number: " + c.decimals};
+    // "VARCHAR2(20)" with 30 in the size field would be written as "VARCHAR2(20)(30)"; decimals
+    // alone in their field would be lost.
+    const bool fieldsFilled = !trim(c.size).empty() || !trim(c.decimals).empty();
+    if (fieldsFilled && !splitType(c.type).size.empty())
+        return {"Размер уже указан в типе: " + trim(c.type), "The type already has a size: " + trim(c.type)};
     // Names compare trimmed and case-insensitively, skipping the row being replaced; replacing -1
     // matches no row, so a new column is checked against all.
     for (std::size_t i = 0; i < columns.size(); ++i)
